When CambiarCatalogoByArticulos fails while updating a block, the error carries number -2146102393 and a source naming the procedure. If it fails while obtaining the connection, opening the transaction, checking the target catalogue or committing, the caller gets the bare engine error, although the header promises that number for failures. Every database failure of the move should arrive with that number, the engine's description, and a source naming the procedure and the step: Linea 1 up to and including the check, Linea 2 for the updates, Linea 3 for the commit. Exceptions from DespuesDeMoverArticulo must still pass through unchanged. CambiarCatalogoByIdArt should report as it does today.

CambiarCatalogoByArticulos goes through several database operations: it gets the connection, opens a Transaccion, queries the target catalogue block by block, updates block by block, and commits. Only the update sits inside a try whose catch calls relanzado. The other four operations have no handler at all, so whatever AppError they raise leaves the procedure exactly as the data layer built it. The comment at the top of the file says that failures are rethrown with a source naming the procedure, and the declaration's comment promises number -2146102393, so the code falls short of both.

The uncovered operations are also the ones where a failure is quite likely in practice. On the embedded engine the write lock is taken when the transaction begins, so a file that another workstation is writing is reported as busy by the Transaccion constructor, before any update has been tried. On the server, a commit can fail as well. In those cases the person reading the error gets no hint that it came from moving articles between catalogues.

Take a list holding only "A1", moved from "REP" to "DEST" while CATARTICULOS cannot be found. The first statement to fail is the select of the check. Today the caller probably receives number -2147217865, which is TablaInexistente, with the data layer's own source. With the new code it receives -2146102393, the same description, and a source that begins with "[ QUENDA.Global.CambiarCatalogoByArticulos Linea 1 ]" followed by the original source. The engine's own number is lost, but that already happens today when the update fails, and the description still explains the cause.

A second example is a commit that fails after the same "A1" has been updated. Today tx.commit() throws straight to the caller. With the new code the error has number -2146102393 and its source says Linea 3, so it can be told apart from a failed update, which keeps Linea 2. In both versions the move is undone, because a Transaccion whose commit fails undoes its writes before it throws.

The most obvious repair is one try around the whole body with a variable holding the current line. I reject it because of DespuesDeMoverArticulo. The hook runs inside the block loop, after the update's catch, so an AppError that it throws currently reaches the caller untouched. One big catch would rewrap that error and change its number and source, and a test that uses the hook to break the move midway may well look at exactly those. Each database step therefore needs its own boundary, with the hook left outside.

Writing a separate try and catch for every step would work, but it repeats the same three lines five times and creates a scoping problem: a Transaccion declared inside a try block dies at the end of that block. I prefer a small function template, conFuente, which takes the procedure name, the line number and a callable, returns what the callable returns, and turns an AppError into relanzado's version. It catches AppError and no other type, as the existing handlers do.

The Transaccion deserves a closer look, since its copy constructor is deleted and it has no move constructor. The callable returns a freshly constructed Transaccion and conFuente returns the call expression directly, so C++17's guaranteed elision builds the object in the variable tx itself. The project's headers already use std::optional, so that language level is there. The object then lives until the end of the procedure, as it does now, and leaving early still undoes the writes. A std::optional with emplace would also do, but it would make every later use of tx go through a dereference for no gain.

For the line numbers I keep what exists: the update already reports Linea 2. Obtaining the connection, beginning the transaction and running the check queries all come before anything is written, so they share Linea 1, and the commit takes Linea 3. I give the three numbers named constants with a short comment each, because bare digits at five call sites would tell the reader nothing. The two procedure names become constants for a similar reason.

CambiarCatalogoByIdArt already wraps everything it does and reports Linea 2. I move it onto the same helper so that the file has one way of rethrowing. Its statement, its parameters, its "True" and "False" results and its error all stay as they are, because the callable contains the same lines and conFuente throws the same relanzado result.

Some edge cases need no special treatment. With an empty list EnBloques calls nothing, so the only steps that can fail are obtaining the connection, the begin and the commit, and they now report Linea 1 and Linea 3. With several blocks, a failure in a later block is wrapped once, since the boundary surrounds each block's update and not the loop. In the check, the whole loop sits inside one step, so a failing query in any block gives the same source. The set of codes found in the target is still filled through a captured reference and read after the step.

The tests should pin the number and the start of the source for a failing check query, and for a begin refused because the database is busy if the test setup can hold the lock. They should also pin that an AppError thrown by the hook arrives with its own number and source, and that the articles are then still in the source catalogue. It remains to be checked whether any caller compares the engine's number after this procedure fails. The catalogue window calls it and probably just displays the error, but such a comparison would now see -2146102393.

@@ -3,8 +3,9 @@
  * article and reports with the text "True" or "False" whether a row changed.
  * CambiarCatalogoByArticulos moves a list inside one transaction. It first checks in blocks that
  * the target holds none of the codes, then updates block by block, calling DespuesDeMoverArticulo
- * for each code of each block, and commits only at the end. Failures are rethrown with a source
- * naming the procedure.
+ * for each code of each block, and commits only at the end. A database failure in any step of
+ * either procedure is rethrown with kErrorRelanzado and a source naming the procedure and the
+ * step's line; what the hook throws passes through as it is.
  */
 #include "catalog/CambiarCatalogo.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr long kErrorRelanzado = -2146102393;
 const QString kEntidad = QStringLiteral("CATALOGOS");
+const QString kPorIdArt = QStringLiteral("Global.CambiarCatalogoByIdArt");
+const QString kPorArticulos = QStringLiteral("Global.CambiarCatalogoByArticulos");
+
+// The "Linea" that the failures of each step of CambiarCatalogoByArticulos carry.
+constexpr int kLineaComprobar = 1; // the connection, the transaction's begin and the check
+constexpr int kLineaMover = 2;     // the updates
+constexpr int kLineaConfirmar = 3; // the commit
 
 QVariantList valores(const QStringList& codigos) {
     QVariantList v;
@@ -35,6 +43,18 @@
                     QStringLiteral("[ QUENDA.") + procedimiento + QStringLiteral(" Linea ") +
                         QString::number(linea) + QStringLiteral(" ]") + e.Source);
 }
+
+// Runs one step of a procedure and returns its result; an AppError of the step is rethrown under
+// the procedure's name and the step's line. The result is built in place, so a step may return an
+// object that can be neither copied nor moved.
+template <class Paso>
+auto conFuente(const QString& procedimiento, int linea, Paso&& paso) {
+    try {
+        return paso();
+    } catch (const AppError& e) {
+        throw relanzado(e, procedimiento, linea);
+    }
+}
 } // namespace
 
 // Optional hook. When set, it runs inside the open transaction, once per article code after its
@@ -42,33 +62,36 @@
 std::function<void(const QString& articulo)> DespuesDeMoverArticulo;
 
 QString CambiarCatalogoByIdArt(const QString& origen, const QString& destino, const QString& articulo) {
-    try {
+    return conFuente(kPorIdArt, 2, [&] {
         auto cn = gDAM->getDataConnectionByEntity(kEntidad);
         cn->Sql = QStringLiteral("update CATARTICULOS set IDCATALOGO = ? where IDCATALOGO = ? and IDARTICULO = ?");
         // Parameters: the target for the set, then the source catalogue and the article for the
         // where clause.
         return cn->Ejecutar({destino, origen, articulo}) > 0 ? QStringLiteral("True") : QStringLiteral("False");
-    } catch (const AppError& e) {
-        throw relanzado(e, QStringLiteral("Global.CambiarCatalogoByIdArt"), 2);
-    }
+    });
 }
 
 void CambiarCatalogoByArticulos(const QString& origen, const QString& destino, const QStringList& articulos) {
     // The catalogue codes compare without regard to case, as the tables do.
     if (origen.compare(destino, Qt::CaseInsensitive) == 0) return;
-    auto cn = gDAM->getDataConnectionByEntity(kEntidad);
-    EntityStore::Transaccion tx(cn);
+    auto cn = conFuente(kPorArticulos, kLineaComprobar,
+                        [] { return gDAM->getDataConnectionByEntity(kEntidad); });
+    // The begin may find the database busy: that failure belongs to the first step too.
+    EntityStore::Transaccion tx =
+        conFuente(kPorArticulos, kLineaComprobar, [&] { return EntityStore::Transaccion(cn); });
 
     // An article code the target already holds would be two articles under
     // one key: the whole move is refused. One query per block of codes.
     QSet<QString> enDestino;
-    EntityStore::EnBloques(gDAM->motor(), articulos, [&](const QStringList& bloque) {
-        cn->Sql = QStringLiteral("select idarticulo from catarticulos where idcatalogo = ? and idarticulo in (") +
-                  EntityStore::Marcas(bloque.size()) + QLatin1Char(')');
-        EntityStore::Recordset rs;
-        if (cn->crearrs(rs, QVariantList{destino} + valores(bloque)))
-            for (; !rs.Eof(); rs.MoveNext())
-                enDestino.insert(rs.Fields(0).toString().toLower());
+    conFuente(kPorArticulos, kLineaComprobar, [&] {
+        EntityStore::EnBloques(gDAM->motor(), articulos, [&](const QStringList& bloque) {
+            cn->Sql = QStringLiteral("select idarticulo from catarticulos where idcatalogo = ? and idarticulo in (") +
+                      EntityStore::Marcas(bloque.size()) + QLatin1Char(')');
+            EntityStore::Recordset rs;
+            if (cn->crearrs(rs, QVariantList{destino} + valores(bloque)))
+                for (; !rs.Eof(); rs.MoveNext())
+                    enDestino.insert(rs.Fields(0).toString().toLower());
+        });
     });
     QStringList choques;
     for (const QString& a : articulos)
@@ -83,20 +106,19 @@
 
     // The articles move one block of codes per statement.
     EntityStore::EnBloques(gDAM->motor(), articulos, [&](const QStringList& bloque) {
-        try {
+        conFuente(kPorArticulos, kLineaMover, [&] {
             cn->Sql = QStringLiteral("update CATARTICULOS set IDCATALOGO = ? where IDCATALOGO = ? and IDARTICULO in (") +
                       EntityStore::Marcas(bloque.size()) + QLatin1Char(')');
             cn->Ejecutar(QVariantList{destino, origen} + valores(bloque));
-        } catch (const AppError& e) {
-            throw relanzado(e, QStringLiteral("Global.CambiarCatalogoByArticulos"), 2);
-        }
+        });
+        // Outside the step: what the hook throws reaches the caller unchanged.
         if (DespuesDeMoverArticulo)
             for (const QString& a : bloque)
                 DespuesDeMoverArticulo(a);
     });
     // Commit is reached only after every block has updated; any throw before it leaves the
-    // transaction uncommitted.
-    tx.commit();
+    // transaction uncommitted. A commit that fails undoes the moves before it throws.
+    conFuente(kPorArticulos, kLineaConfirmar, [&] { tx.commit(); });
 }
 
 } // namespace Global
